In window_paint, the paint and memcpy measurements each repeat the same clock, loop and divide steps by hand and share one reassigned start time. State the per-frame timing rule once, so the two sides of the ratio cannot drift apart, with figures measured as they are now.

The paint figure and the memcpy baseline are both means over `frames` iterations, and each is spelled out in full: take `Clock::now()`, run a counted loop, then divide `Seconds(start)` by `frames`. The `start` variable is declared for the paint loop, reassigned for the memcpy loop and reassigned again for the snapshots. If someone forgets one reassignment, or changes the loop count without changing the divisor, the result is a plausible but wrong number. Since the paint time is reported relative to the baseline, both need to be measured by the same rule.

I add a small template, `SecondsPerCall`, next to `Seconds`. It takes a count and a callable, passes the callable its index, and uses the same count for the loop bound and the divisor. A template parameter suits this better than `std::function`, because it adds no type-erased call to the memcpy baseline. The index has to be passed because the memcpy body flips a different byte of `picture.bits` on each iteration; the paint body ignores it.

I leave the snapshot loop as it is. It tests `user::WriteWindowPng` on each pass and probably leaves `main` on failure, which a lambda cannot do directly. Moving it over would need a success flag carried out of the callable, and that costs more than it saves. `Seconds` therefore stays, and `start` becomes a `const` local declared just before the snapshot loop, so it belongs to that measurement alone.

With `frames` at 200, the memcpy loop today runs `i` from 0 to 199, and an elapsed 0.4 s would give a `baseline` of 0.002 s. `SecondsPerCall(frames, ...)` passes the same indices 0 to 199 and gives the same 0.002 s for that elapsed time. The order also holds: `UpdateWindow` still runs before the paint clock starts, and painting is still timed before copying. The thing to pin down is that the copy really happens inside the callable, and the existing comparison of `copy` with `picture.bits` right afterwards covers that.

@@ -38,6 +38,15 @@
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The mean time of one call of 'work' over 'count' calls, each given its index.
+template <typename Work>
+double SecondsPerCall(int count, Work work)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) work(i);
+    return Seconds(start) / count;
+}
 
 void Make(int bpp)
 {
@@ -83,24 +92,20 @@
         copy.assign(picture.bits.size(), 0);
         const int frames = 200;
         UpdateWindow(hwnd);
-        auto start = Clock::now();
-        for (int i = 0; i < frames; ++i) {
+        const double paint = SecondsPerCall(frames, [&](int) {
             InvalidateRect(hwnd, nullptr, FALSE);
             UpdateWindow(hwnd);
-        }
-        const double paint = Seconds(start) / frames;
-        start = Clock::now();
-        for (int i = 0; i < frames; ++i) {
+        });
+        const double baseline = SecondsPerCall(frames, [&](int i) {
             picture.bits[static_cast<size_t>(i)] ^= 1;  // keep the copy from being optimised away
             std::memcpy(copy.data(), picture.bits.data(), picture.bits.size());
-        }
-        const double baseline = Seconds(start) / frames;
+        });
         const bool copied = copy == picture.bits;
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
         const bool shown = WindowShowsPicture(hwnd, bpp);
         const int shots = 10;
-        start = Clock::now();
+        const auto start = Clock::now();
         for (int i = 0; i < shots; ++i) {
             InvalidateRect(hwnd, nullptr, FALSE);
             if (!user::WriteWindowPng(hwnd, png)) {
